In the table update window, the association of each table kind with its file pattern, loading text, check box and table is spread over three parallel switch statements. The list of the five controls that an upload locks is written out twice, and `Load` sets the same five controls one by one again. A change to a box or to the locked controls therefore has to be repeated in several places, and a missed one would go unnoticed. State each of these associations once in this file. What the window shows and does must stay exactly as it is.

The facts about a table kind live in three functions today. `FactsOf` maps a `TableKind` to a file pattern and a loading text, `BoxOf` maps it to a check box, and `TableOf` maps it to the `Bytes` member that holds the loaded table. All three have the same shape: a switch with cases for `kMes` and `kPar`, and a `kZuo` case that breaks out to a final return. Nothing ties the three together, so a wrong pairing in one of them, such as the parameter box with the measuring point table, would still compile.

The second repetition concerns the controls. `UploadTables` walks over the `enabled` flags of `TabEnd`, `TabStart`, `ChMes`, `ChPar` and `ChZuo` and sets them to false, and `EndTransfer` walks over the identical list and sets them to true. The two lists have to agree. If a control were locked at the start but missing from the list in `EndTransfer`, it would stay disabled after the upload. `Load` touches the same five flags a third time: the three boxes in its loop, and the two buttons in separate assignments.

For the kinds, I extend `BoxFacts` with two pointers to members, one to the `CheckBox` and one to the `Bytes` table. `FactsOf` then names everything that belongs to a kind in a single return statement, and its switch is the only one of the three that remains. Pointers to members fit better than plain references here, because `FactsOf` is a free function in the anonymous namespace and has no window at hand. The boxes and the tables are public members of `updatetab`, so the function may name them without any extra access.

I keep `BoxOf` and `TableOf` as member functions, because the class declares both and the header is not part of this work. Each becomes one line that applies the pointer from `FactsOf(box)` to `this`. They still return references to the window's own members. The temporary `BoxFacts` only supplies the pointer value, so no reference outlives the object it refers to.

For the controls, I put a free function `EnableControls` into the anonymous namespace, which takes the window and the wanted state. A private member function would be the more usual form, but it would need a declaration in the header. Since the five controls are public, the free function can reach them all. `UploadTables` calls it with false and `EndTransfer` calls it with true, so the two can no longer disagree about which controls they cover.

I considered a guard object that locks the controls in its constructor and releases them in its destructor, in the way `Operation` marks the window as busy. I decide against it because it would move the moment of the release. `EndTransfer` enables the controls first and then closes the port, where a `PortError` is swallowed. Two explicit calls keep that sequence as it is, and the duplication I want to remove is the list, not the calls.

`Load` needs a little care, since it does not treat all five controls alike: `TabStart` starts disabled while the other four start enabled. I therefore call `EnableControls` with true first and set `TabStart.enabled` to false directly afterwards. The reverse order would open the window with a start button that can be clicked although no table is loaded. The loop over the three boxes stays, but it only clears `checked` now. For an instant `TabStart.enabled` is true, but no event is pumped between the two statements, so no view can see that state.

Take `TableKind::kPar` as an example. Today `FactsOf` gives "*.par" and `kLoadingPar`, `BoxOf` reaches `ChPar` through its own switch, and `TableOf` reaches `ParTable` through another. With the new code, `FactsOf` returns "*.par", `kLoadingPar`, `&updatetab::ChPar` and `&updatetab::ParTable`, and the two member functions resolve to the same `ChPar` and `ParTable`. A value outside the enumeration falls through to `ZuoTable` and `ChZuo` today, and it still does, because the final return of `FactsOf` carries the assignment table's members.

As an example for the controls, take a window that is opened again with `ChMes` ticked and `TabStart` enabled. After `Load` today, the three boxes are unticked and enabled, `TabStart` is disabled, `TabEnd` is enabled and `Go` is empty. The new sequence ends with exactly the same values. During an upload all five flags are false, and after `EndTransfer` all five are true, whatever the outcome of the upload was, just as now.

A test should pin down the pairings and the locking rather than the new helper. Loading one file per kind should fill only the matching table and leave only the matching box ticked. During an upload, for instance from `on_progress`, the five controls should be disabled, and afterwards they should be enabled. A repeated `Load` should leave `TabStart` as the one disabled control among the five. The existing window tests probably cover part of this already, and none of them should need a change, because no public name or text is affected.

@@ -10,21 +10,32 @@
 namespace kv {
 namespace {
 
+// All that belongs to one kind of table in the window.
 struct BoxFacts {
   const char* pattern;
   std::string_view loading;
+  CheckBox updatetab::*check;
+  Bytes updatetab::*table;
 };
 
 BoxFacts FactsOf(TableKind box) {
   switch (box) {
     case TableKind::kMes:
-      return {"*.mes", tables_texts::kLoadingMes};
+      return {"*.mes", tables_texts::kLoadingMes, &updatetab::ChMes, &updatetab::MesTable};
     case TableKind::kPar:
-      return {"*.par", tables_texts::kLoadingPar};
+      return {"*.par", tables_texts::kLoadingPar, &updatetab::ChPar, &updatetab::ParTable};
     case TableKind::kZuo:
       break;
   }
-  return {"*.zuo", tables_texts::kLoadingZuo};
+  return {"*.zuo", tables_texts::kLoadingZuo, &updatetab::ChZuo, &updatetab::ZuoTable};
+}
+
+// Switches the five controls that are locked while an upload runs.
+void EnableControls(updatetab& window, bool enabled) {
+  for (bool* control : {&window.TabEnd.enabled, &window.TabStart.enabled, &window.ChMes.enabled,
+                        &window.ChPar.enabled, &window.ChZuo.enabled}) {
+    *control = enabled;
+  }
 }
 
 // While the device is silent the elapsed time is brought up to date at least this often.
@@ -88,39 +99,23 @@
 }
 
 void updatetab::Load() {
+  EnableControls(*this, true);
+  // Nothing is loaded yet, so there is nothing to start.
+  TabStart.enabled = false;
   for (CheckBox* box : {&ChMes, &ChPar, &ChZuo}) {
     box->checked = false;
-    box->enabled = true;
   }
   Go.text.clear();
-  TabStart.enabled = false;
-  TabEnd.enabled = true;
   Fortschritt.value = 0;
   Fortschritt.text.clear();
 }
 
 CheckBox& updatetab::BoxOf(TableKind box) {
-  switch (box) {
-    case TableKind::kMes:
-      return ChMes;
-    case TableKind::kPar:
-      return ChPar;
-    case TableKind::kZuo:
-      break;
-  }
-  return ChZuo;
+  return this->*FactsOf(box).check;
 }
 
 Bytes& updatetab::TableOf(TableKind box) {
-  switch (box) {
-    case TableKind::kMes:
-      return MesTable;
-    case TableKind::kPar:
-      return ParTable;
-    case TableKind::kZuo:
-      break;
-  }
-  return ZuoTable;
+  return this->*FactsOf(box).table;
 }
 
 void updatetab::LoadTableFile(TableKind box) {
@@ -158,10 +153,7 @@
 UploadResult updatetab::UploadTables() {
   // The close box waits for the upload: a table memory half rewritten is worse than a wait.
   const Operation running(*this);
-  for (bool* enabled :
-       {&TabEnd.enabled, &TabStart.enabled, &ChMes.enabled, &ChPar.enabled, &ChZuo.enabled}) {
-    *enabled = false;
-  }
+  EnableControls(*this, false);
   uploading_ = true;
   upload_start_ = clock_.Now();
   upload_end_ = -1.0;
@@ -237,10 +229,7 @@
 }
 
 void updatetab::EndTransfer() {
-  for (bool* enabled :
-       {&TabEnd.enabled, &TabStart.enabled, &ChMes.enabled, &ChPar.enabled, &ChZuo.enabled}) {
-    *enabled = true;
-  }
+  EnableControls(*this, true);
   try {
     link_.ClosePort();
   } catch (const PortError&) {
